The lane target test compares recorded pixels, depths and reach, but it never asks a target to count hits per pixel directly, nor to limit which lanes plot. A vector target could miscount, or plot lanes it should only step, and still pass. Every supported target's direct counts should match the plainest target's recorded pixels, with some lanes not plotting, because those counts decide the picture.

The first `target.step` call in `stepwith` passes a pixel buffer and a depth buffer, and the reach call that follows passes null for both plus a `LaneReach`. Neither sets `hits` or `plotting`, although `LaneSpots` declares both. With `hits` set and `pixels` null, a target adds each landing point to a per-pixel count at once, and lanes from `plotting` on take their steps but land nowhere. Each vector target probably has its own compiled version of that path, so agreement on recorded pixels says little about it.

Comparing the direct counts of two targets would catch a difference between them, but not a mistake they share. The recorded pixels offer a better yardstick, because the same orbits from the same starts must land on the same pixels whether the spots are kept or counted. I therefore run the counting call on copies of `o.x`, `o.y` and `o.z`, taken before the first call changes them. The copies keep `all.first` and `all.stride`, since a restarted orbit is moved according to its lane's index among all orbits. Continuing on the shared arrays after the other calls would be shorter, but those later steps have no recorded pixels to compare with.

The limit is `lanes - 3`. With a `lanewidth` of 8 it falls inside the last pack, so a target that only skips whole packs gets caught. The tally has to apply the same limit, so it recovers the lane from the spot index, which is laid out as `(g * steps + r) * lanewidth + l`. Spot 3 belongs to lane 3, and spot `steps * lanewidth + 3` belongs to lane 11. Lane `lanes - 4` is the last one counted. A recorded pixel of -1 is a miss and must not be used as an index.

Suppose a target ignores `plotting` and lane `lanes - 1` lands on pixel 500. Under the present lines nothing notices, because that limit is never passed. Under the new lines `o.hits[500]` is one higher than `reference.tallied[500]`, and the byte comparison fails. Likewise, if two lanes of one pack land on the same pixel in the same step and the target adds only one hit, the present checks still pass. The new comparison finds 1 where the tally holds 2, provided both lanes plot and nothing else lands there.

The non-plotting lanes must still move, so I also compare the copied coordinates with `o.x`, `o.y` and `o.z` right after the recording call, when both sets have taken `steps` steps. That check sits in `stepwith`, because the reach calls move the shared arrays on afterwards. The counts are whole numbers held in floats and start at zero, so comparing them as bytes is exact. The plainest target's direct counts also need checking against its own tally, so the new comparison belongs in the loop over `lanetargets()`. The opening comment describes the runs, so it needs to mention the additional one.

@@ -3,6 +3,8 @@
  * of lanetargets() does. stepwith seeds groups * lanewidth lanes with distinct starts, two of
  * which leave the render range at once. It then runs one target three times on the same coordinate
  * arrays: first recording a pixel and depth for each step, then twice gathering only a reach.
+ * A separate run on copies of the starts counts hits per pixel, with the last lanes not plotting;
+ * its counts must be those the recorded pixels add up to.
  * Every outcome is compared as raw bytes, so any difference in rounding or in a zero's sign counts
  * as a mismatch. The cases cover both formulas, each with a flat and a turned view.
  */
@@ -29,6 +31,9 @@
     std::vector<float> depths;
     // Filled by the second and third step calls, which pass no pixel or depth buffers.
     LaneReach across, radius;
+    // Hits per pixel of the plotting lanes: as a step call counted them itself, and as the
+    // recorded pixels add up.
+    std::vector<float> hits, tallied;
 };
 
 struct LaneCase {
@@ -87,7 +92,25 @@
     o.depths.resize(lanes * steps);
     const LaneView v = viewfor(c.turned);
     const Lanes all{o.x.data(), o.y.data(), o.z.data(), groups, 7, 3};
+    // The same starts on arrays of their own, to count hits without keeping the spots.
+    std::vector<double> x = o.x, y = o.y, z = o.z;
+    const Lanes counted{x.data(), y.data(), z.data(), groups, all.first, all.stride};
+    // The limit falls inside the last pack: only some of its lanes may land.
+    constexpr std::size_t plotting = lanes - 3;
+    o.hits.resize(static_cast<std::size_t>(v.side * v.side));
+    target.step(c.formula, v, counted, steps, LaneSpots{nullptr, nullptr, nullptr, o.hits.data(), plotting});
     target.step(c.formula, v, all, steps, LaneSpots{o.pixels.data(), o.depths.data()});
+    // Lanes that do not plot still take their steps.
+    EXPECT_EQ(x, o.x);
+    EXPECT_EQ(y, o.y);
+    EXPECT_EQ(z, o.z);
+    o.tallied.resize(o.hits.size());
+    for (std::size_t spot = 0; spot < o.pixels.size(); ++spot) {
+        // Spots lie group by group, then step by step, then lane by lane.
+        const std::size_t lane = spot / (steps * lanewidth) * lanewidth + spot % lanewidth;
+        if (lane < plotting && o.pixels[spot] >= 0)
+            o.tallied[static_cast<std::size_t>(o.pixels[spot])] += 1;
+    }
     o.across = LaneReach{false, 0, 0, lanes - 2};
     // The spots carry null buffers here, so this pass only fills the reach.
     target.step(c.formula, v, all, steps, LaneSpots{nullptr, nullptr, &o.across});
@@ -140,6 +163,8 @@
         EXPECT_TRUE(samebytes(o.x, reference.x) && samebytes(o.y, reference.y) && samebytes(o.z, reference.z));
         EXPECT_TRUE(samebytes(o.pixels, reference.pixels));
         EXPECT_TRUE(samebytes(o.depths, reference.depths));
+        // Hits counted at once are those of the pixels the plainest target recorded.
+        EXPECT_TRUE(samebytes(o.hits, reference.tallied));
         for (const auto& [reach, expected] :
              {std::pair{o.across, reference.across}, std::pair{o.radius, reference.radius}}) {
             EXPECT_EQ(reach.across, expected.across);
